When libuv refuses to watch a socket that libcurl asks for, the transfer driver throws the watcher away and carries on as if nothing had happened. libcurl still believes the socket is watched, so the transfer gets no socket events and sits idle until some timeout touches it or ends it. A transfer on such a socket should keep moving while the loop exists, somewhat slower if need be, and should return to ordinary libuv events once libuv accepts the socket. Sockets that libuv accepts straight away must behave as they do today.

HandleSocket is where libcurl's interest in a socket becomes a libuv watch. For a read or write interest it creates a CurlWatcher if libcurl has none for the socket, records it with curl_multi_assign, and calls Watch on the loop. If Watch returns false, it assigns nullptr, stops the watcher and returns.

That last branch is the problem. Nothing tells libcurl that the request was refused, and libcurl calls the socket callback again only when its interest changes or ends. A transfer waiting to read therefore waits for an event that no one will deliver. It moves again only if one of libcurl's own timeouts happens to run it, and otherwise it probably ends at a time limit such as the 60-second low-speed abort.

Take socket 17 with CURL_POLL_IN, which gives events of 1. Under the present lines a watcher is created and assigned, Watch refuses it, the assignment goes back to nullptr and the watcher is stopped. The response may arrive a millisecond later, but the driver has no handle that would notice it.

Reporting the failure through the socket callback is the obvious alternative, and I reject it. Newer libcurl versions treat an error return there as a failure of the whole multi handle, so one refused socket would end every running transfer. Failing only the affected transfer is gentler, but it turns a possibly short-lived refusal into an error for the owner, and I would have to invent a result code for it.

libcurl already offers what a fallback needs: curl_multi_socket_action with a flag value of 0 means that the events are unknown, and libcurl then tests the descriptor itself. So a socket that libuv will not watch can be checked from a timer. OnSocketEvent already takes a socket and flags, which means a check can go through the same path as a real event, and completions are handled the same way.

I do not want to reuse the driver's timer_ for these checks. It stands for libcurl's own timeout, and mixing a short check interval into it would mean remembering libcurl's deadline and restoring it after each check. A timer owned by the CurlWatcher is simpler: it exists only while that one socket is refused, and it goes away with the watcher. The class is private to this source file, so the extra state needs no change elsewhere.

The interval is 20 milliseconds. That is slower than an event, but short enough for a transfer to make steady progress, and it costs at most about 50 wake-ups per second for each refused socket. Sockets that libuv accepts never get a check timer, so they pay nothing for this.

A refusal may also be temporary, for example when the loop still holds an earlier handle for the same descriptor number. Interest may stay the same for a whole download, so waiting for libcurl to change it is not enough. After 50 checks, nominally one second, the watcher therefore asks libuv again. With socket 17, the new code checks at about 20, 40 and 60 milliseconds, so a response arriving at 25 is picked up at about 40. On the fiftieth check libuv gets another chance.

I put the decision into one static function, Serve, which is used both by HandleSocket and by the retry. A watcher that libuv already accepted is first asked to change its events, as today. If that is refused, or if the watcher was only checking, it is stopped and a new one is offered to libuv. If libuv refuses the new one too, another fresh watcher takes over with the check timer. I never offer a refused watcher to Watch a second time, because I would have to check what state a failed Watch leaves in it. Stopping it matches what the present branch does.

When the loop itself is gone there is nothing to run a timer on, so Serve stops the watcher and leaves libcurl with nullptr, as the present code does. The check timer is created on loop->uv_loop() only while the shared pointer to the loop is held.

Lifetime needs care in the check callback. A check can end the transfer, libcurl can then drop the socket, and StopWatcher can release the very watcher whose timer is running. A retry also replaces that watcher. Check therefore copies the driver and the socket into locals first and touches no member after Serve or OnSocketEvent. The timer has its data cleared and is closed before Stop is called, so no later tick can reach a released watcher.

Closing a libuv timer needs the same steps as the driver's destructor already performs: stop it, clear data, and free it in the close callback. I move those steps into a small CloseTimer function and call it from both places. StopWatcher ends the checks before it stops the watcher, which covers CURL_POLL_REMOVE as well as the teardown loop over watchers_. The check callback also takes the same ScopedWork as the driver's timer callback, so that the transfer thread parks at the process exit there too.

The session manager above calls only AddSession and RemoveSession, and neither signature changes. What an owner can notice is that a transfer on a refused socket now proceeds where it used to sit idle. For an accepted socket, Watch is still called with the same events and libcurl still ends up holding the watcher. The assignment merely comes after a successful Watch instead of before it.

A test should make libuv refuse a socket that libcurl really uses. One way is probably a session whose Init installs a socket-opening callback that also polls the new descriptor on the same loop, since libuv normally rejects a second poll handle for one descriptor. The test should pin down that the transfer completes with result 0 while the refusal lasts, and that libuv takes over after the competing handle is closed. It should also show that destroying the driver during the checks leaves no callback behind, and that an ordinary transfer never starts a check timer.

@@ -1,5 +1,6 @@
 #include "net/http/curl_network_session_manager_uv.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/threading/exit_stop.h"
@@ -7,7 +8,26 @@
 
 namespace net {
 
-// Watches one socket for the driver, from libcurl's first interest in it until libcurl lets it go.
+namespace {
+
+// How often a socket is checked while libuv refuses to watch it, and after how many checks libuv
+// is asked again.
+constexpr uint64_t kCheckIntervalMs = 20;
+constexpr int kChecksPerRetry = 50;
+
+// Stops a timer made with new; its callback finds no data from here on.
+void CloseTimer(uv_timer_t* timer) {
+  uv_timer_stop(timer);
+  timer->data = nullptr;
+  // Freed once libuv has let it go, at the latest when the pump closes its loop.
+  uv_close(reinterpret_cast<uv_handle_t*>(timer),
+           [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
+}
+
+}  // namespace
+
+// Watches one socket for the driver while libcurl is interested in it. libuv reports the events;
+// a socket that libuv refuses to watch is checked at short intervals instead.
 class CurlNetworkSessionManager::CurlWatcher : public MessagePumpForUV::Watcher {
  public:
   CurlWatcher(curl_socket_t socket, CurlNetworkSessionManager* driver)
@@ -18,12 +38,91 @@
     driver_->OnSocketEvent(socket, error ? CURL_CSELECT_ERR : events);
   }
 
+  // Has `events` of the socket served from now on. `watcher` is the one libcurl holds for the
+  // socket, if any: it is kept, or stopped and replaced. libcurl is left holding the watcher in
+  // use, or none when the loop is gone.
+  static void Serve(CurlNetworkSessionManager* driver, curl_socket_t socket, int events,
+                    CurlWatcher* watcher);
+
+  // Ends the checks, if any; comes before Stop().
+  void StopChecking();
+
  protected:
   ~CurlWatcher() override = default;
 
  private:
+  // A new watcher, known to the driver but not yet to libuv or libcurl.
+  static CurlWatcher* Create(CurlNetworkSessionManager* driver, curl_socket_t socket);
+  static void OnCheckDue(uv_timer_t* timer);
+
+  void StartChecking(uv_loop_t* loop, int events);
+  void Check();
+
   CurlNetworkSessionManager* driver_;
+  // Set only while libuv does not watch the socket; freed by its close callback.
+  uv_timer_t* check_timer_ = nullptr;
+  // What to ask libuv for at the next retry, and the checks made since the last one.
+  int wanted_events_ = 0;
+  int checks_ = 0;
 };
+
+void CurlNetworkSessionManager::CurlWatcher::Serve(CurlNetworkSessionManager* driver,
+                                                   curl_socket_t socket, int events,
+                                                   CurlWatcher* watcher) {
+  std::shared_ptr<MessageLoopCurrentForUV> loop = driver->loop_.lock();
+  if (watcher) {
+    // A watcher that libuv accepted before only changes its events.
+    if (loop && !watcher->check_timer_ && loop->Watch(watcher, events)) return;
+    driver->StopWatcher(watcher);
+    watcher = nullptr;
+  }
+  if (loop) {
+    watcher = Create(driver, socket);
+    if (!loop->Watch(watcher, events)) {
+      // A refused watcher is not offered to libuv twice: a fresh one does the checks.
+      driver->StopWatcher(watcher);
+      watcher = Create(driver, socket);
+      watcher->StartChecking(loop->uv_loop(), events);
+    }
+  }
+  curl_multi_assign(driver->multi_, socket, watcher);
+}
+
+CurlNetworkSessionManager::CurlWatcher* CurlNetworkSessionManager::CurlWatcher::Create(
+    CurlNetworkSessionManager* driver, curl_socket_t socket) {
+  auto* watcher = new CurlWatcher(socket, driver);
+  driver->watchers_.insert(watcher);
+  return watcher;
+}
+
+void CurlNetworkSessionManager::CurlWatcher::StartChecking(uv_loop_t* loop, int events) {
+  NET_HTTP_LOG(obase::LV_PRO, "[net][http] Not watched by libuv, checking #0x{0}") << target();
+  wanted_events_ = events;
+  check_timer_ = new uv_timer_t;
+  uv_timer_init(loop, check_timer_);
+  check_timer_->data = this;
+  uv_timer_start(check_timer_, &CurlWatcher::OnCheckDue, kCheckIntervalMs, kCheckIntervalMs);
+}
+
+void CurlNetworkSessionManager::CurlWatcher::StopChecking() {
+  if (!check_timer_) return;
+  CloseTimer(check_timer_);
+  check_timer_ = nullptr;
+}
+
+void CurlNetworkSessionManager::CurlWatcher::OnCheckDue(uv_timer_t* timer) {
+  const base::ExitStop::ScopedWork work(true);  // the transfer thread stops here at the exit
+  if (auto* watcher = static_cast<CurlWatcher*>(timer->data)) watcher->Check();
+}
+
+void CurlNetworkSessionManager::CurlWatcher::Check() {
+  // Both calls below may end this watcher, so they work from copies.
+  CurlNetworkSessionManager* const driver = driver_;
+  const curl_socket_t socket = target();
+  if (++checks_ >= kChecksPerRetry) Serve(driver, socket, wanted_events_, this);
+  // Flags of 0: the events are unknown, and libcurl tests the socket itself.
+  driver->OnSocketEvent(socket, 0);
+}
 
 CurlNetworkSessionManager::CurlNetworkSessionManager(std::weak_ptr<MessageLoopCurrentForUV> loop,
                                                      int limit)
@@ -38,11 +137,7 @@
 
 CurlNetworkSessionManager::~CurlNetworkSessionManager() {
   if (timer_) {
-    uv_timer_stop(timer_);
-    timer_->data = nullptr;
-    // Freed once libuv has let it go, at the latest when the pump closes its loop.
-    uv_close(reinterpret_cast<uv_handle_t*>(timer_),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
+    CloseTimer(timer_);
     timer_ = nullptr;
   }
   if (multi_) {
@@ -171,16 +266,7 @@
   if (what == CURL_POLL_IN || what == CURL_POLL_OUT || what == CURL_POLL_INOUT) {
     const int events =
         (what & CURL_POLL_IN ? UV_READABLE : 0) | (what & CURL_POLL_OUT ? UV_WRITABLE : 0);
-    if (!watcher) {
-      watcher = new CurlWatcher(socket, this);
-      watchers_.insert(watcher);
-      curl_multi_assign(multi_, socket, watcher);
-    }
-    std::shared_ptr<MessageLoopCurrentForUV> loop = loop_.lock();
-    if (!loop || !loop->Watch(watcher, events)) {
-      curl_multi_assign(multi_, socket, nullptr);
-      StopWatcher(watcher);
-    }
+    CurlWatcher::Serve(this, socket, events, watcher);
   } else if (what == CURL_POLL_REMOVE && watcher) {
     curl_multi_assign(multi_, socket, nullptr);
     StopWatcher(watcher);
@@ -189,6 +275,7 @@
 
 void CurlNetworkSessionManager::StopWatcher(CurlWatcher* watcher) {
   if (watchers_.erase(watcher) == 0) return;
+  watcher->StopChecking();
   watcher->Stop();  // deletes itself once libuv has let its handle go
 }
 
